The out-of-memory test covers gyvel, fennick and skorrel in one test and one shared folder. If one program cannot do its small job, the later programs are not checked. A program also always meets the large grid in a folder where a small job has already run, so a failure in a folder holding just the inputs goes untested. Two memory messages, one on each stream, can also count as one.

Report each program as its own test under `OutOfMemory`, in its own folder, both before and after a small job, and count messages per stream. Keep the existing checks.

The present test builds one folder named `oom`, writes the inputs there, and loops over three entries of `cases`. For each entry it first runs the small job on `tiny.obj` under `kLimit`, then records the folder, and then runs the program on `big.obj`. Everything happens in the body of a single `TEST`, and this causes most of the trouble.

The first weakness is the `ASSERT_EQ` on the small job. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose gyvel exits with 2 on the tiny mesh: the test ends there, and neither fennick nor skorrel runs at all. A reader sees one failure and learns nothing about the other two programs. That assertion also prints only the status, although `run_program` captures what the child wrote to standard error, and that text would probably explain the failure.

The second weakness is the folder. By the time `before` is recorded, the small job of the same program has already succeeded there, and for the later programs so have the jobs of the earlier ones. The comparison through `folder_state` is still sound, because it records inodes and bytes. However, it only describes a folder with earlier results in it. The plainer situation, where a user runs the program for the first time beside nothing but the inputs, is not exercised. If a program uses the same output name for every input, creating that file and overwriting it are different paths, and only the second is checked today.

The third weakness is the count of lines that mention memory. It splits `r.out + r.err` as one text. If standard output ends in `out of memory` without a newline and standard error holds `Error: gyvel: out of memory`, the two join into one line, so `told` is 1 and the check passes, although the user is told twice. When each stream is split on its own, the same input gives 2 and the check fails, as it should. When standard output is empty and standard error holds that single message, both ways of counting give 1.

I move the loop body into a function, `check_program`, which takes one `Case`, and give each program a small `TEST` that calls it. The fatal assertions then end only that program's test. A parameterized test would also separate the programs, but its instantiation macro has different names across GoogleTest versions, and three one-line tests are easy to read and to select with a filter. Keeping `Case` as the parameter also means that the remaining lines, which use `c.exe`, `c.args` and `c.name`, can stay as they are. The suite name stays `OutOfMemory`, but the single name `OneLineAndStatusOne` gives way to `Gyvel`, `Fennick` and `Skorrel`. Any script that filters on the old full name would need adjusting, which still has to be checked.

Each call gets its own folder, built from `oom-` and the program's name, so no program sees what another one wrote. Inside it, the large grid is run twice: first beside the inputs alone, then after the small job has succeeded. A `SCOPED_TRACE` names the pass, so a failure shows which situation broke. The folder is recorded again just before each large run, so the small job's results belong to the second comparison and do not look like a change.

The small job keeps its role of proving that the limit leaves room to start and to do real work, but it now runs in the second pass. If the limit were too tight for a program to start, the first pass would fail with whatever the loader wrote, and the second would normally confirm the cause through the small job's status and its error text. The exception is a child that dies without writing anything: `ASSERT_FALSE(err.empty())` then ends the test in the first pass. That is still a failure, and it affects only that program.

The expectations on the large run are unchanged in meaning: the last error line must equal `failure`, one line in total may mention memory or allocation, and the folder must be as it was. I do not add a run of the large grid without a limit, since its exit status and running time depend on how each program treats an open surface, and this test is not about that.

The cost is modest. The grid of 400 by 400 vertices is written three times instead of once, and there are six limited runs on it instead of three. The opening comment also needs to say that results from an earlier run stay as they were, because the second pass pins that down beside the case with no results at all.

@@ -1,5 +1,6 @@
 // A program that runs out of memory says so in one line and exits with 1,
-// instead of aborting, and leaves no output file behind.
+// instead of aborting. It leaves no output file behind, and leaves the results
+// of an earlier run as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,13 @@
 
 // Room for the program and a tiny mesh, not for this grid's lists.
 const unsigned long kLimit = 32ul << 20;
+
+// A program and its arguments, the mesh first.
+struct Case {
+  const char* name;
+  const char* exe;
+  std::vector<std::string> args;
+};
 
 // A valid n by n vertex grid of 2 (n-1)^2 triangles.
 void write_grid(const std::string& path, int n) {
@@ -38,27 +46,23 @@
   return v;
 }
 
-TEST(OutOfMemory, OneLineAndStatusOne) {
-  const std::string dir = programs_test::fresh_dir("oom");
+// Runs one program, in a folder of its own, on a grid too big for the limit.
+void check_program(const Case& c) {
+  const std::string dir = programs_test::fresh_dir(std::string("oom-") + c.name);
   write_grid(dir + "/big.obj", 400);
   programs_test::write_file(dir + "/tiny.obj",
                             vorl_test::read_file(vorl_test::data_path("tet-closed.obj")));
   programs_test::write_file(dir + "/p.node", "1 3 0 0\n0 0.25 0.25 0.25\n");
-  struct Case {
-    const char* name;
-    const char* exe;
-    std::vector<std::string> args;
-  } cases[] = {
-      {"gyvel", GYVEL_EXE, {"big.obj", "p.node"}},
-      {"fennick", FENNICK_EXE, {"big.obj"}},
-      {"skorrel", SKORREL_EXE, {"big.obj"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + (" " + c.args.back()));
-    // The limit leaves the program room to start and to do a small job.
-    std::vector<std::string> small = c.args;
-    small[0] = "tiny.obj";
-    ASSERT_EQ(vorl_test::run_program(c.exe, small, dir, {}, kLimit).status, 0);
+  std::vector<std::string> small = c.args;
+  small[0] = "tiny.obj";
+  // First beside the inputs alone, then beside the results of a small job.
+  for (const bool after_small : {false, true}) {
+    SCOPED_TRACE(after_small ? "after a small job" : "beside the inputs alone");
+    if (after_small) {
+      // The limit leaves the program room to start and to do a small job.
+      const vorl_test::ProgramRun s = vorl_test::run_program(c.exe, small, dir, {}, kLimit);
+      ASSERT_EQ(s.status, 0) << s.err;
+    }
     const auto before = programs_test::folder_state(dir);
 
     const vorl_test::ProgramRun r = vorl_test::run_program(c.exe, c.args, dir, {}, kLimit);
@@ -68,13 +72,20 @@
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.back(), failure);
     int told = 0;
-    for (const std::string& line : lines(r.out + r.err))
-      told += line.find("memory") != std::string::npos || line.find("alloc") != std::string::npos;
+    for (const std::string& text : {r.out, r.err})
+      for (const std::string& line : lines(text))
+        told += line.find("memory") != std::string::npos || line.find("alloc") != std::string::npos;
     EXPECT_EQ(told, 1) << r.out << r.err;
     EXPECT_EQ(programs_test::folder_state(dir), before);
   }
 }
 
+TEST(OutOfMemory, Gyvel) { check_program({"gyvel", GYVEL_EXE, {"big.obj", "p.node"}}); }
+
+TEST(OutOfMemory, Fennick) { check_program({"fennick", FENNICK_EXE, {"big.obj"}}); }
+
+TEST(OutOfMemory, Skorrel) { check_program({"skorrel", SKORREL_EXE, {"big.obj"}}); }
+
 #endif
 
 }  // namespace
